The test for backups saved through symbolic links ends by checking only that the path typed into the field is still a link. It does not notice a link that now leads elsewhere or has changed owner, and it does not look at the second link in the cases that have one. Whether the backup is refused or saved, the test should confirm that each link involved keeps its target and its owner, because the installer has no business altering them.

At the end of each case the test calls lstat on `link` and expects `S_ISLNK(st.st_mode)` to hold. That answers one question about one path: is the typed name still a symbolic link? The `st` structure already holds the owner, but nobody compares it, and the text stored in the link is not read at all. The second link, `hop`, which exists when `c.hopOwner` is 0 or more, is not checked here either. Yet the owner and the target are what make a link trusted or not, so they are worth pinning down along with the file type.

Take a case in which `link` holds the text "hop" and `hop` holds the path in `victim`. Suppose the installer turned `hop` into a regular file. `link` would still be a link, so the present lstat and `S_ISLNK` pair passes. With the new check on `hop`, `S_ISLNK` is false for that path and the case fails with the path in the message. Likewise, if `link` were recreated with the target "other", the present lines pass, while the new comparison sees "other" where it wants "hop" and fails.

I put the check into a helper, `ExpectLink`, because the same questions are asked of two paths, and repeating lstat and readlink in the loop would hide what the case is about. The helper takes the expected target and owner from the caller, so it knows nothing of the table of cases. I compare the stored text from readlink rather than a resolved path: resolving would follow both links at once and could not tell a link through `hop` from one that leads straight to `victim`.

Some details need care. readlink does not terminate its result, so the string is built from the returned length. A buffer of 4096 bytes is ample for a path in the test's temporary directory. Inside the helper the lstat result, the file type and the readlink length are fatal, since the later comparisons mean nothing without them. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed lstat still ends the test as it does today. A path that is no longer a link now ends the test as well, instead of letting the next case run. The owner and target comparisons stay non-fatal, so one run can report both.

The check sits after the branches for refused and accepted backups, so it applies to both outcomes. The expected target of `link` is "hop" when there is a second link and `victim` otherwise, and `hop` is examined only in the former situation. No existing check is lost, because the helper contains both the lstat and the `S_ISLNK` test. The installer should pass unchanged: saving a backup through a trusted link replaces the file at its end, and a refusal should touch nothing.

@@ -31,6 +31,24 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+
+// Checks that `path` is a link that holds `target` and belongs to `owner`.
+// The target is compared as it is stored, not resolved, so that a link
+// through a second one is told from a link straight to the file.
+void
+ExpectLink(const std::string& path, const std::string& target, uid_t owner)
+{
+	struct stat st;
+	ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+	ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+	EXPECT_EQ(st.st_uid, owner) << path;
+
+	char stored[4096];
+	ssize_t length = readlink(path.c_str(), stored, sizeof(stored));
+	ASSERT_GT(length, 0) << path;
+	EXPECT_EQ(std::string(stored, (size_t)length), target) << path;
 }
 
 }	// namespace
@@ -118,9 +136,14 @@
 			EXPECT_EQ(session->Heading(), "Old Master Boot Record Saved");
 			EXPECT_EQ(ReadWholeFile(victim), OriginalBootArea());
 		}
-		struct stat st;
-		ASSERT_EQ(lstat(link.c_str(), &st), 0);
-		EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+		// Refused or followed, the links themselves stay as they were made.
+		bool hasHop = c.hopOwner >= 0;
+		ASSERT_NO_FATAL_FAILURE(ExpectLink(link, hasHop ? std::string("hop") : victim,
+			c.owner));
+		if (hasHop) {
+			ASSERT_NO_FATAL_FAILURE(ExpectLink(hop, victim, (uid_t)c.hopOwner));
+		}
 	}
 }
 
